The accessor hands out rows in three forms, but its tests hold them to different standards. For the key-value block, only the presence of a value in the first row is checked, so a wrong or repeated row would pass. A row that failed to convert is read back only as values, although the block form should refuse and log it too, and the row object should arrive without any log entry. A failed parse and an unbound accessor are each tried through a single form. Please cover these cases for the remaining forms, so that a regression in one form cannot hide.

The accessor offers three ways to fetch a row: as an array of values, as a key-value block and as a `KOSA5::CsvRow`. They share one contract for the end of the answer and for a failed parse, and they deliberately differ on a row that holds a conversion failure. The tests lean on one form per situation, so a fault confined to another form goes unnoticed.

The block form shows the weakness best. The accessor named `blocks` reads `Answer(2)`, which has two rows whose column `n` holds 0 and 1. After the first fetch the test only asks that `block.Find(KOSPlxKeyString("n"))` is not null, and after the second fetch it looks at nothing but the `S_OK`. If the accessor handed out the first row twice and then reported the end, the results would be `S_OK`, `S_OK` and 1, and every present check would pass.

I therefore read both rows in a loop and compare the text under `n` with the row number. For the faulty accessor above, the second pass finds "0" where "1" is expected and the test fails. For a correct one, the passes find "0" and "1", and the next fetch still has to give 1. The loop reuses the same `block`, so it also shows that the second fetch replaces the value left by the first.

I compare through `TryGetString` and do not look for an integer. This answer names its column without declaring a kind, so the value should arrive as text, and the interface describes the block as built from the row's keyed values. I use `ASSERT_` for the fetch, the null check and the read, because carrying on after any of those fails would either dereference a null pointer or report a misleading second error.

The next gap is the row with a failure. The test scans an answer whose only field is `notanumber` in a column declared as `KOSPlxKind::Int`, and it reads that row back as values. The accessor's interface says that both value-like forms refuse such a row with `E_UNEXPECTED` after logging it, while the form that returns the row itself never logs. Neither the block half nor the row object half of that is pinned down here.

Each form needs a freshly scanned answer, because the answer holds one row and a fetch consumes it. Repeating the declaration, the long brace-list literal and the scan check three times would bury the point of the test, so I move them into a helper called `ParsedBadRow`, next to the other helpers. The comments about the declared kind and about the scan still succeeding move with the code they explain. The accessor keeps its own reference to the parser, so passing `ParsedBadRow().get()` straight to the constructor is safe, just as `Parsed(Answer(2)).get()` already is.

Counting log entries gets a helper as well. At present the test finds the text `JOVQ Error Answer line Answer:  ` once and then searches again from one position later to prove that there is no second hit. `ErrorEntries` does the same search in a loop and returns the number of hits. Expecting exactly 1 is equivalent to the two present checks together, and the added log text is still printed when the expectation fails. The row object needs an expected count of 0, which the present pair of checks cannot express.

With the helpers in place, the same bad field gives two clearly different outcomes. Through the block form I expect `E_UNEXPECTED`, the tag `result`, then 1 for the end, and one new log entry. Through the row object form I expect `S_OK`, a row whose `GetStatus()` is a failure code and whose `GetErrorDescriptions()` is not empty, then 1, and no new entry. In each case I take the log's content after the scan and before the fetch, so only text added by reading the row is counted.

I keep these log checks inside the existing test instead of giving each form a test of its own. They all measure growth of one shared log file, and if a runner started separate tests in parallel processes with the same log directory, an entry from one could be counted by another. Run in sequence within one test, they cannot disturb each other. I also leave the content of the refused block unchecked beyond its tag, because how a failed field is represented there still has to be confirmed before a test should fix it.

For a failed parse, the present check asks for a row object once and expects `E_FAIL` even with waiting requested. I ask the same accessor again for values and for a block, also with waiting. Both must give `E_FAIL` as well, since the interface promises that for every fetch after a failure. This covers the other forms and also shows that the failure is not used up by the first fetch. The existing check that data are still available stays after these calls, so it now applies to all three.

The unbound case follows the same pattern. The present check makes `GetNextRow` with a row object die with `_parser` in its error output. I add the same expectation for the values and block overloads, because a missing binding is a programming error whichever form the caller picks. Each one runs in its own child process, so the parent test goes on to the rebinding check as before.

Finally, the opening comment says that a bad row gives an error code, and that is not true of the row object form. I correct it to say that values and blocks report a bad row as an error, whereas the row object comes back as `S_OK` and carries its failures itself. The tests now demonstrate that difference, so the summary at the top should not contradict them. Nothing outside the tests has to change, because the new expectations describe behaviour that the accessor's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessor that hides chunks and hands out a parser's rows one at a time, as values, as
  * a row object or as a key-value block. Each test scans an answer on its own thread and then reads
- * it back. S_OK means a row was given and 1 means there is none, while a failed parse or a bad row
- * gives an error code.
+ * it back. S_OK means a row was given and 1 means there is none, while a failed parse gives an
+ * error code in every form. A bad row gives an error code as values or as a block; as a row object
+ * it comes with S_OK and carries its failures itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A scanned answer of one "result" row whose only field cannot be converted.
+KOSPlxSR<KOSA5TclParser> ParsedBadRow()
+{
+  KOSPlxSR<KOSA5TclParser> parser(new KOSA5TclParser);
+  // Declares column n as an integer beforehand, so the text "notanumber" cannot be converted.
+  parser->GetContext().AddDefinition(MakeDefinition("result", {{"n", KOSPlxKind::Int}}).get());
+  const std::string answer =
+      "{{jovq_response} {{{version} {1.0}}} {{body} {{{result} {{{notanumber}}}}}} {{footer} {{{elapsed_ms} {1}}}}}";
+  // The bad value spoils its row, not the parse, so the scan itself still succeeds.
+  EXPECT_EQ(parser->ScanChunk(answer.data(), static_cast<std::int64_t>(answer.size()), true), S_OK);
+  return parser;
+}
+
+// How many bad rows were written in a piece of the abend log.
+int ErrorEntries(const std::string& iAdded)
+{
+  const std::string head = "JOVQ Error Answer line Answer:  ";
+  int count = 0;
+  for (std::size_t at = iAdded.find(head); at != std::string::npos; at = iAdded.find(head, at + 1)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -80,9 +103,15 @@
 
   KOSA5ParserResultsAccessor blocks(Parsed(Answer(2)).get());
   KOSPlxKeyValueBlock block;
-  EXPECT_EQ(blocks.GetNextRowAsKVB(block, tag, 0), S_OK);
-  EXPECT_NE(block.Find(KOSPlxKeyString("n")), nullptr);
-  EXPECT_EQ(blocks.GetNextRowAsKVB(block, tag, 0), S_OK);
+  // The same block is filled twice, so the second row's value has to replace the first one's.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(blocks.GetNextRowAsKVB(block, tag, 0), S_OK) << i;
+    const KOSPlxAny* value = block.Find(KOSPlxKeyString("n"));
+    ASSERT_NE(value, nullptr) << i;
+    KOSUnicodeString n;
+    ASSERT_EQ(value->TryGetString(n), S_OK) << i;
+    EXPECT_EQ(n.ConvertToUTF8(), std::to_string(i));
+  }
   EXPECT_EQ(blocks.GetNextRowAsKVB(block, tag, 0), 1);
 }
 
@@ -116,18 +145,18 @@
   // Even with waiting asked for, the posted error ends the wait and comes back as a failure, not
   // as the normal end 1.
   EXPECT_EQ(accessor.GetNextRow(row, 1), E_FAIL);
+  // The first fetch does not use the failure up: the other forms report it as well.
+  KOSPlxArray<KOSPlxAny> values;
+  KOSPlxKeyValueBlock block;
+  KOSUnicodeString tag;
+  EXPECT_EQ(accessor.GetNextRow(values, tag, 1), E_FAIL);
+  EXPECT_EQ(accessor.GetNextRowAsKVB(block, tag, 1), E_FAIL);
   EXPECT_TRUE(failed->DataAreAvailable());
 }
 
 TEST(KOSA5ParserResultsAccessor, RowWithAFailureIsLoggedOnce)
 {
-  KOSPlxSR<KOSA5TclParser> parser(new KOSA5TclParser);
-  // Declares column n as an integer beforehand, so the text "notanumber" cannot be converted.
-  parser->GetContext().AddDefinition(MakeDefinition("result", {{"n", KOSPlxKind::Int}}).get());
-  const std::string answer =
-      "{{jovq_response} {{{version} {1.0}}} {{body} {{{result} {{{notanumber}}}}}} {{footer} {{{elapsed_ms} {1}}}}}";
-  // The bad value spoils its row, not the parse, so the scan itself still succeeds.
-  EXPECT_EQ(parser->ScanChunk(answer.data(), static_cast<std::int64_t>(answer.size()), true), S_OK);
+  KOSPlxSR<KOSA5TclParser> parser = ParsedBadRow();
   // Taken after the scan, so the text added later comes from reading the row; cutting at this
   // length relies on the log only growing.
   const std::string before = AbendLog();
@@ -140,11 +169,29 @@
   EXPECT_EQ(tag.ConvertToUTF8(), "result");
   EXPECT_EQ(accessor.GetNextRow(values, tag, 1), 1);
   const std::string added = AbendLog().substr(before.size());
-  const std::string head = "JOVQ Error Answer line Answer:  ";
-  const std::size_t at = added.find(head);
-  ASSERT_NE(at, std::string::npos) << added;
-  // Searching again from one past the first hit proves there is no second entry.
-  EXPECT_EQ(added.find(head, at + 1), std::string::npos) << added;
+  EXPECT_EQ(ErrorEntries(added), 1) << added;
+
+  // The block form refuses and logs the row in the same way.
+  KOSA5ParserResultsAccessor blocks(ParsedBadRow().get());
+  const std::string beforeBlock = AbendLog();
+  KOSPlxKeyValueBlock block;
+  KOSUnicodeString blockTag;
+  EXPECT_EQ(blocks.GetNextRowAsKVB(block, blockTag, 1), E_UNEXPECTED);
+  EXPECT_EQ(blockTag.ConvertToUTF8(), "result");
+  EXPECT_EQ(blocks.GetNextRowAsKVB(block, blockTag, 1), 1);
+  const std::string addedByBlock = AbendLog().substr(beforeBlock.size());
+  EXPECT_EQ(ErrorEntries(addedByBlock), 1) << addedByBlock;
+
+  // The row object is handed out with its failures and leaves the log alone.
+  KOSA5ParserResultsAccessor rows(ParsedBadRow().get());
+  const std::string beforeRow = AbendLog();
+  KOSPlxSR<KOSA5::CsvRow> row;
+  ASSERT_EQ(rows.GetNextRow(row, 1), S_OK);
+  EXPECT_TRUE(FAILED(row->GetStatus()));
+  EXPECT_FALSE(row->GetErrorDescriptions().empty());
+  EXPECT_EQ(rows.GetNextRow(row, 1), 1);
+  const std::string addedByRow = AbendLog().substr(beforeRow.size());
+  EXPECT_EQ(ErrorEntries(addedByRow), 0) << addedByRow;
 }
 
 TEST(KOSA5ParserResultsAccessorDeathTest, UnboundOrRebound)
@@ -154,6 +201,11 @@
   // The statement runs in a child process that must die with this text in its error output; the
   // test itself goes on.
   EXPECT_DEATH(unbound.GetNextRow(row, 0), "_parser");
+  KOSPlxArray<KOSPlxAny> values;
+  KOSPlxKeyValueBlock block;
+  KOSUnicodeString tag;
+  EXPECT_DEATH(unbound.GetNextRow(values, tag, 0), "_parser");
+  EXPECT_DEATH(unbound.GetNextRowAsKVB(block, tag, 0), "_parser");
   KOSPlxSR<KOSA5TclParser> parser(new KOSA5TclParser);
   KOSA5ParserResultsAccessor bound(parser.get());
   EXPECT_DEATH(bound.Initialize(parser.get()), "!_parser && iParser");
